The layout of a snapshot's timestamp is spelt out separately where it is written and where it is read: once as a format string, and again as fixed positions, separator tests and ranges. Nothing ties the two together, so they can drift apart and leave folders whose date is misread. The rule about the last 18 characters is also repeated by each function that uses it.

Please give the layout and that rule one definition each. Existing names must read as they do today. A moment whose year does not fit four digits should be refused with an error, because its timestamp breaks the promised 17 characters.

The timestamp at the end of a snapshot folder name is a stored format, and the code describes it several times. `format_timestamp` has it as a `snprintf` format string. `read_timestamp` has it as three separator tests at 4, 7 and 10, six `digits_at` calls with literal offsets, and a run of range comparisons. `TIMESTAMP_LENGTH` states the total of 17 by hand. All of these agree today, but only because someone kept them in step.

That matters because a mistake here shows up late. If the writer and the reader disagree, a backup still succeeds and the folder still appears, but its date is no longer recognised. The backup job skips names that fail `has_timestamp_suffix` when it goes through existing folders, so a drifted format would quietly take snapshots out of that handling.

There is also a smaller gap between the writer and its promise. The header says the timestamp is always 17 characters, but `%04d` sets a minimum width, not an exact one. A year of 12024 gives "12024_01_05_134502", which has 18 characters. A negative year such as -5 comes out as "-005", which has the right width but is not four digits.

Taking the first of those through the present reader shows the harm. For "World_12024_01_05_134502", the last 17 characters are "2024_01_05_134502", so `read_timestamp` returns 5 January 2024 without complaint, ten thousand years off. `has_timestamp_suffix` looks at the last 18 characters, finds '1' where it wants '_', and says no. `name_part` removes 18 characters and returns "World_". The same name gets three inconsistent answers.

I should be honest about how likely this is. Where `system_clock` counts nanoseconds in 64 bits, a time point cannot reach such a year at all, so the check only matters on a standard library with a coarser tick. I still want it, because a writer that follows a fixed layout has to decide what to do with a number that does not fit, and cutting a digit off would be the worst choice. I throw `std::runtime_error`, the type `format_timestamp` already throws when a moment has no local form.

For the layout itself I use a constexpr table, `TIMESTAMP_FIELDS`, with one row per number. Each row holds a pointer to the `LocalDateTime` member, the digit count, whether an underscore comes before it, and the lowest and highest values the reader accepts. `write_timestamp` and `parse_timestamp` both walk the rows in order, so positions follow from the digit counts and no offset is written down anywhere. `TIMESTAMP_LENGTH` is summed from the table, and a `static_assert` holds it at 17, since folders already on disk depend on that.

A lighter option would be to keep the format string and add a comment pointing at the reader. That leaves the duplication where it is. `std::get_time` is another candidate, but it is tied to streams and locales and accepts fields with fewer digits, while this reader has to insist on every digit. `std::format` would tidy the writing side only, and the comment in the clock header mentions GCC 12, whose library does not have it.

The reader must accept exactly what it accepts now. `digits_at` returns -1 for anything that is not a digit, and every lower bound in the table is 0 or 1, so an unreadable number still fails the range test. The day row allows up to 31, and the real length of the month is checked after the loop, when year and month are both known to be in range. For "World_2024_02_30_134502", the present code compares 30 with the 29 days of that February and returns `std::nullopt`. The new code lets 30 pass the row's limit and then refuses it by the same comparison.

The upper bounds apply to reading only. A platform that counts leap seconds may report second 60, and today that is written as "60" and later refused by the reader. I keep both halves of that behaviour: the writer checks only that a number is not negative and takes exactly its digits. Using the reader's ranges in the writer would make a backup fail during a leap second, which is a worse outcome than one folder with an unreadable date.

`has_timestamp_suffix` becomes simpler. At present it takes the last 18 characters, counts them again, and then calls `read_timestamp`, which cuts the last 17 out of a string that is already cut. In the new form it checks the leading '_' and hands the remainder to `parse_timestamp`. The count becomes redundant, because `parse_timestamp` requires 17 bytes, each of them a digit or an underscore, so success means 18 single-byte characters in all. The empty test has to stay in front of `front()`.

Multi-byte characters deserve care, because the cut counts code points while the parser counts bytes. If one of the last 17 characters takes several bytes, the string is longer than 17 bytes and the size test rejects it. A short name whose bytes happen to total 17 passes the size test but then fails on the first byte that is neither a digit nor the expected underscore. The present code relies on the same reasoning.

`name_part` and `kept_suffix` both state that a name needs more than 18 characters before anything stands in front of the suffix. I move that into `characters_before_suffix`, which returns 0 for shorter names and so also protects the unsigned subtraction. `name_part` then asks for that many leading code points, and `kept_suffix` returns an empty string when the answer is 0. The loose "_20" test stays loose: a rename keeps such a suffix even when it spells no real date, and an existing test expects "_20 is not a dates" to be kept.

Two conversions go along with this. The shift by 1900 years and one month between `std::tm` and `LocalDateTime` is done in `from_tm` and undone inside `local_seconds`, so I put `to_tm` beside its inverse. `two_digits` and the separate year buffer in `display_date` become `zero_padded`, which keeps the `snprintf` padding with a variable width. It must not shorten anything, because `display_date` accepts moments far beyond the year 9999 and prints those years in full.

Tests should pin the round trip: a `LocalDateTime` read from a formatted timestamp equals the local time it came from, and "My World_2024_01_05_134502" still results from the known moment. On the reading side I would cover 29 February in 2000 and in 1900, month 13, hour 24, a separator replaced by a digit, a multi-byte character among the last 17, and names of exactly 17, 18 and 19 characters. The refusal of a five-digit year can only be tested through `format_timestamp` where the clock's range reaches that far, so that case needs a condition on `time_point::max()`.

@@ -3,7 +3,8 @@
  * Building runs from safe_name through the byte limit in fitting_name_part to the appended
  * timestamp; free_snapshot_path repeats that with a fresh clock reading while the name is taken.
  * Reading works from the end, because the timestamp has a fixed length while the name part may
- * itself hold '_' and digits. No state is kept between calls.
+ * itself hold '_' and digits. Writing and reading a timestamp both follow TIMESTAMP_FIELDS, the
+ * one place that says which numbers it holds and how they are spelt. No state is kept between calls.
  */
 #include "snapshots/snapshot_names.h"
 
@@ -22,7 +23,39 @@
 
 namespace {
 
-constexpr std::size_t TIMESTAMP_LENGTH = 17;  // 2024_01_05_134502
+// One number of the timestamp. The range is what reading accepts; writing asks only that the
+// number takes exactly its digits, so that a leap second (60) can still be written.
+struct TimestampField {
+    int LocalDateTime::*value;
+    std::size_t digits;
+    bool after_underscore;
+    int lowest;  // never negative: digits_at gives -1 for what is no number
+    int highest;
+};
+
+// The layout of 2024_01_05_134502, from left to right. Folders on disk are named by it. The day's
+// limit here is that of the longest month; parse_timestamp also asks the calendar.
+constexpr std::array<TimestampField, 6> TIMESTAMP_FIELDS = {{
+    {&LocalDateTime::year, 4, false, 1, 9999},
+    {&LocalDateTime::month, 2, true, 1, 12},
+    {&LocalDateTime::day, 2, true, 1, 31},
+    {&LocalDateTime::hour, 2, true, 0, 23},
+    {&LocalDateTime::minute, 2, false, 0, 59},
+    {&LocalDateTime::second, 2, false, 0, 59},
+}};
+
+constexpr std::size_t timestamp_length() {
+    std::size_t length = 0;
+    for (const TimestampField& field : TIMESTAMP_FIELDS) {
+        if (field.after_underscore) ++length;
+        length += field.digits;
+    }
+    return length;
+}
+
+constexpr std::size_t TIMESTAMP_LENGTH = timestamp_length();
+static_assert(TIMESTAMP_LENGTH == 17, "existing snapshot folders end in 17 characters of timestamp");
+// The timestamp and the '_' before it.
 constexpr std::size_t SUFFIX_LENGTH = TIMESTAMP_LENGTH + 1;
 // A name taken for this many seconds in a row is a folder of other origin, not a race.
 constexpr int MAX_NAME_WAITS = 10;
@@ -47,7 +80,7 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, since it indexes the table unchecked; read_timestamp tests it first.
+// The month must be 1 to 12, since it indexes the table unchecked; parse_timestamp tests it first.
 // February has 29 days in 2000 but 28 in 1900.
 int days_in_month(int year, int month) {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -72,16 +105,73 @@
                          local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+// The inverse of from_tm; the fields that LocalDateTime does not know stay 0.
+std::tm to_tm(const LocalDateTime& local) {
+    std::tm fields{};
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = local.month - 1;
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
+    return fields;
+}
+
 std::optional<LocalDateTime> local_date_time(std::time_t moment) {
     auto local = to_local_time(moment);
     if (!local) return std::nullopt;
     return from_tm(*local);
 }
 
-std::string two_digits(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
+// The number with zeros in front up to `digits` characters; a longer number is given in full.
+std::string zero_padded(int value, std::size_t digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(digits), value);
     return buffer;
+}
+
+// The local time spelt by TIMESTAMP_FIELDS, always TIMESTAMP_LENGTH characters.
+std::string write_timestamp(const LocalDateTime& local) {
+    std::string text;
+    for (const TimestampField& field : TIMESTAMP_FIELDS) {
+        int value = local.*field.value;
+        std::string number = zero_padded(value, field.digits);
+        // A year like 12024 would shift the start of the suffix, and its last 17 characters would
+        // read as the year 2024.
+        if (value < 0 || number.size() != field.digits) {
+            throw std::runtime_error("the time does not fit a snapshot name");
+        }
+        if (field.after_underscore) text += '_';
+        text += number;
+    }
+    return text;
+}
+
+// The inverse of write_timestamp for a text that is a timestamp and nothing else.
+std::optional<LocalDateTime> parse_timestamp(std::string_view text) {
+    // The size is in bytes and keeps every position below within the text.
+    if (text.size() != TIMESTAMP_LENGTH) return std::nullopt;
+    LocalDateTime local;
+    std::size_t at = 0;
+    for (const TimestampField& field : TIMESTAMP_FIELDS) {
+        if (field.after_underscore) {
+            if (text[at] != '_') return std::nullopt;
+            ++at;
+        }
+        int value = digits_at(text, at, field.digits);
+        if (value < field.lowest || value > field.highest) return std::nullopt;
+        local.*field.value = value;
+        at += field.digits;
+    }
+    if (local.day > days_in_month(local.year, local.month)) return std::nullopt;
+    return local;
+}
+
+// How many characters stand before the last SUFFIX_LENGTH ones; 0 for a name that is no longer
+// than a suffix. Whether those last characters form a timestamp is not checked.
+std::size_t characters_before_suffix(std::string_view folder_name) {
+    std::size_t total = count_code_points(folder_name);
+    return total > SUFFIX_LENGTH ? total - SUFFIX_LENGTH : 0;
 }
 
 }  // namespace
@@ -103,39 +193,17 @@
 std::string format_timestamp(std::chrono::system_clock::time_point moment) {
     auto local = local_date_time(std::chrono::system_clock::to_time_t(moment));
     if (!local) throw std::runtime_error("the time has no local form");
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d_%02d_%02d_%02d%02d%02d", local->year, local->month, local->day,
-                  local->hour, local->minute, local->second);
-    return buffer;
+    return write_timestamp(*local);
 }
 
 std::optional<LocalDateTime> read_timestamp(std::string_view folder_name) {
-    std::string text = last_code_points(folder_name, TIMESTAMP_LENGTH);
-    // The size is in bytes and makes every fixed index below valid. A multi-byte character either
-    // changes that size or fails the separator and digit tests.
-    if (text.size() != TIMESTAMP_LENGTH || text[4] != '_' || text[7] != '_' || text[10] != '_') return std::nullopt;
-    LocalDateTime local{digits_at(text, 0, 4),  digits_at(text, 5, 2),  digits_at(text, 8, 2),
-                        digits_at(text, 11, 2), digits_at(text, 13, 2), digits_at(text, 15, 2)};
-    // A -1 from digits_at fails these lower bounds, so unreadable digits need no test of their
-    // own. The month is settled before days_in_month uses it.
-    if (local.year < 1 || local.month < 1 || local.month > 12) return std::nullopt;
-    if (local.day < 1 || local.day > days_in_month(local.year, local.month)) return std::nullopt;
-    if (local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 || local.second < 0 ||
-        local.second > 59) {
-        return std::nullopt;
-    }
-    return local;
+    // The cut counts characters, the parser bytes: a multi-byte character either changes the size
+    // or fails the separator and digit tests.
+    return parse_timestamp(last_code_points(folder_name, TIMESTAMP_LENGTH));
 }
 
 std::optional<double> local_seconds(const LocalDateTime& local) {
-    std::tm fields{};
-    fields.tm_year = local.year - 1900;
-    fields.tm_mon = local.month - 1;
-    fields.tm_mday = local.day;
-    fields.tm_hour = local.hour;
-    fields.tm_min = local.minute;
-    fields.tm_sec = local.second;
-    auto moment = from_local_time(fields);
+    auto moment = from_local_time(to_tm(local));
     if (!moment) return std::nullopt;
     return static_cast<double>(*moment);
 }
@@ -148,9 +216,9 @@
 
 bool has_timestamp_suffix(std::string_view folder_name) {
     std::string suffix = last_code_points(folder_name, SUFFIX_LENGTH);
-    // The count test comes first, so front() never meets an empty string. read_timestamp then
-    // looks at the last 17 of the 18 characters, leaving the '_' to this line.
-    return count_code_points(suffix) == SUFFIX_LENGTH && suffix.front() == '_' && read_timestamp(suffix).has_value();
+    // A shorter name needs no count of its own: parse_timestamp wants all 17 characters after the '_'.
+    if (suffix.empty() || suffix.front() != '_') return false;
+    return parse_timestamp(std::string_view(suffix).substr(1)).has_value();
 }
 
 std::string fitting_name_part(std::string_view name_part, std::size_t suffix_bytes) {
@@ -195,15 +263,11 @@
 }
 
 std::string name_part(std::string_view folder_name) {
-    std::size_t total = count_code_points(folder_name);
-    // Without this test the unsigned subtraction below would wrap for a short name. Whether the
-    // removed characters form a timestamp is not checked.
-    if (total <= SUFFIX_LENGTH) return {};
-    return first_code_points(folder_name, total - SUFFIX_LENGTH);
+    return first_code_points(folder_name, characters_before_suffix(folder_name));
 }
 
 std::string kept_suffix(std::string_view folder_name) {
-    if (count_code_points(folder_name) <= SUFFIX_LENGTH) return {};
+    if (characters_before_suffix(folder_name) == 0) return {};
     std::string suffix = last_code_points(folder_name, SUFFIX_LENGTH);
     // Looser than has_timestamp_suffix: "World_2099_99_99_999999" keeps its suffix although it
     // spells no real date.
@@ -215,10 +279,9 @@
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 01 PM.
     int hour12 = local.hour % 12 == 0 ? 12 : local.hour % 12;
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", local.year);
-    return std::string(months[static_cast<std::size_t>(local.month - 1)]) + " " + two_digits(local.day) + ", " + year +
-           " @ " + two_digits(hour12) + ":" + two_digits(local.minute) + " " + (local.hour < 12 ? "AM" : "PM");
+    return std::string(months[static_cast<std::size_t>(local.month - 1)]) + " " + zero_padded(local.day, 2) + ", " +
+           zero_padded(local.year, 4) + " @ " + zero_padded(hour12, 2) + ":" + zero_padded(local.minute, 2) + " " +
+           (local.hour < 12 ? "AM" : "PM");
 }
 
 std::string display_date(double seconds_since_epoch) {
